With two fingers on the screen, the touch record belongs to positions in the touch list, not to fingers. When the list order changes, the first pointer jumps to another finger mid-press, which can look like a long drag. A finger that outlasts the first one can also count as a tap after being held for seconds. Each pointer should stay with its finger until that finger leaves. Taps should be judged from that finger's own press, frame counts should restart for a new finger, and a second pointer should not stay pressed once the screen is empty.

HandleInput fills the first pointer from GetTouch(0) and the second from GetTouch(1) on every frame. That is right for one finger, because the only entry is the head of the list. With two fingers it assumes that the order of the list never changes during a press, and nothing in this code checks that. The Touch record carries m_FingerId, but the present lines do not read it.

The usual way to break the assumption is to play with two thumbs. Finger 0 lifts, finger 1 stays down and moves to the head of the list, and then finger 0 comes down again. The touch record is a copy of a platform touch slot, so the new touch with ID 0 probably stands before finger 1 again. I cannot confirm the ordering from this code, but following IDs is correct whatever the order is.

Suppose finger 1 rests at (900, 200) as the first pointer and a new finger 0 lands at (310, 210) at the head of the list. Today pointerDown is already true, so touchPrevious becomes (900, 200) and pointerScreen becomes (310, 210). That is a horizontal step of 590 pixels that no finger made. If finger 1 took over at (900, 200), the difference from touchStart is also 590, far above kDragLock, so dragHorizontal is set. With IDs followed, finger 1 is found at index 1, pointerScreen stays at (900, 200), and the new finger becomes the second pointer with secondTouchFrames at 1.

The second fault is in the tap test. When the first finger ends and another is still down, pointerDown goes false, and on the next frame the remaining finger starts a new press with touchStart and touchStartTime set to that moment. Its real history is lost. Say the second finger comes down at 10.0 seconds, the first lifts at 12.0, the second takes over at 12.02 and lifts at 12.3 without moving. The present test sees 0.28 seconds, which is below kTapTime, and reports a tap or a double tap. Measured from its own press, the hold is 2.3 seconds, and neither flag is set.

The frame counts have the same weakness. In the touch branch touchFrames only grows, and it returns to zero when the list is empty. If one finger ends and a different one lands on the very next frame, the list never becomes empty, so the new finger inherits the old count. secondTouchFrames likewise continues when the second finger is replaced while two touches are present. I want a new finger to start at 1, and a finger that moves from second to first pointer to keep its own count.

There are also two gaps around touches that vanish. The branch for an empty list clears pointerDown and touchFrames but leaves the second pointer alone, so two fingers that disappear together without an end phase leave secondPointerDown set. And if only the first finger vanishes, the next finger in the list silently takes over its press. The first case should clear the second pointer, and the second should release the press at its last position, just as the empty list already does for a single finger.

The state I need is a finger ID with the place and time at which it came down, once for each pointer. PointerState has no field meant for this, and its header should not change for a matter that belongs to input reading alone. It does have two spare floats, but an integer ID in a float under that name would be hard to read. There is one GameCore for the run, so two small records private to this source file are enough. PointerState::Reset clears them, and ReadLayoutSettings calls Reset, so a core set up that way starts without fingers from an earlier one.

I also considered matching touches by distance to the last position. That needs a threshold, and it fails when two thumbs are close together or one moves fast. The ID is exact and already delivered with the touch, so guessing has no advantage.

The rules for the first pointer are then short. While a press is in progress, its finger is looked up by ID. When no press is in progress, the former second finger takes over if it is still down, and otherwise the head of the list starts a new press, as it does now. If other code clears pointerDown while the finger is still resting, the same finger starts a fresh press and its touchFrames keeps counting, which matches the present behaviour.

On a takeover I keep touchStart, touchPrevious and touchStartTime as they are set today, at the current position and time. Screens probably measure drags from touchStart, and moving it back to the original contact point could make a scroll jump. So only the tap test reads the finger's own press. For an ordinary press both starts are equal, because the position is the same and the clock only changes between frames. If a press has no known finger, the test falls back to touchStart and touchStartTime.

The second pointer follows its own ID and skips the index the first pointer uses. The skip matters if two entries ever carry the same ID, since both pointers would otherwise land on one touch. When the second finger reports its end phase, it still counts as down for that frame, as now, but its ID is forgotten straight away. A finger that reuses the ID on the next frame is therefore treated as new.

One existing detail has to survive. When the first finger ends and no more than one other finger remains, secondPointerDown is switched off for that frame, because that finger becomes the first pointer next time. The present condition is touches <= 2, which includes the ending touch. A vanished finger is no longer in the list, so I count the fingers that are left and compare that with 1. For an end phase this gives exactly the same answer as before.

A third finger stays outside the record until one of the two followed fingers is gone. Its press is then dated from the frame in which it is picked up, because nothing earlier about it was stored. Tracking more fingers would need more records for two pointers that cannot show them, so I accept that limit. The drag lock, the double-tap distance and the return of the sleep timeout need no change.

Tests should feed touch lists with explicit IDs. One should swap the order of two held touches and expect both pointer positions to stay put. Another should hold the second finger for two seconds, lift the first and then the second, and expect released without tapped or doubleTapped, with a short press of the second finger still giving a tap. Further cases are a first finger that vanishes while another stays, two fingers that vanish together, and a new finger on the frame right after an end phase, where touchFrames should be 1.

@@ -19,6 +19,8 @@
 constexpr float kDoubleTapDistanceSquared = 22500.0f;
 constexpr int32_t kPhaseEnded = 3;
 constexpr int32_t kPhaseCancelled = 4;
+// Neither a finger ID nor an index in the touch list.
+constexpr int32_t kNoTouch = -1;
 constexpr int32_t kSleepNever = -1;
 constexpr int32_t kSleepSystem = -2;
 
@@ -32,6 +34,42 @@
 float Abs(float v)
 {
     return v < 0.0f ? -v : v;
+}
+
+// A finger on the screen: its ID, and where and when it came down.
+struct FingerPress
+{
+    int32_t finger = kNoTouch;
+    Vector2 downAt;
+    float downTime = 0.0f;
+};
+
+// The fingers behind the touch record's first and second pointer; PointerState::Reset forgets them.
+FingerPress firstPress;
+FingerPress secondPress;
+
+FingerPress PressOf(const VexelEngine::Touch& touch)
+{
+    return FingerPress{touch.m_FingerId, touch.GetPosition(), VexelEngine::Time::get_time()};
+}
+
+bool HasEnded(const VexelEngine::Touch& touch)
+{
+    const int32_t phase = touch.GetPhase();
+    return phase == kPhaseEnded || phase == kPhaseCancelled;
+}
+
+// The finger's index in the touch list, or kNoTouch; the index `skip` is passed over.
+int32_t FindFinger(int32_t finger, int32_t touches, int32_t skip)
+{
+    if (finger == kNoTouch)
+        return kNoTouch;
+    for (int32_t i = 0; i < touches; ++i)
+    {
+        if (i != skip && VexelEngine::Input::GetTouch(i).m_FingerId == finger)
+            return i;
+    }
+    return kNoTouch;
 }
 
 // The playfield point under a screen point, through the main camera onto the playfield collider.
@@ -47,11 +85,96 @@
     *out = Vector2(hit->m_Point.x, -hit->m_Point.y);
     return true;
 }
+
+// Moves the first pointer with its finger and returns that touch's index. A press keeps its finger
+// until it ends; kNoTouch means the finger left the list without an end phase. A new press takes the
+// finger that was second, if it is still down, and otherwise the head of the list.
+int32_t FollowFirstFinger(PointerState& p, int32_t touches)
+{
+    int32_t index = FindFinger(firstPress.finger, touches, kNoTouch);
+    if (p.pointerDown && firstPress.finger != kNoTouch)
+    {
+        if (index == kNoTouch)
+            return kNoTouch;
+        p.touchFrames += 1;
+        p.touchPrevious = p.pointerScreen;
+        p.pointerScreen = VexelEngine::Input::GetTouch(index).GetPosition();
+        return index;
+    }
+
+    const int32_t heldSecond = FindFinger(secondPress.finger, touches, kNoTouch);
+    if (index == kNoTouch && heldSecond != kNoTouch)
+    {
+        // It keeps where and when it came down, for the tap test.
+        index = heldSecond;
+        firstPress = secondPress;
+        secondPress = FingerPress{};
+        p.touchFrames = p.secondTouchFrames;
+    }
+    else
+    {
+        // A finger whose press was called off elsewhere starts again and keeps its frame count.
+        if (index == kNoTouch)
+        {
+            index = 0;
+            p.touchFrames = 0;
+        }
+        firstPress = PressOf(VexelEngine::Input::GetTouch(index));
+    }
+    p.touchFrames += 1;
+    p.touchStartTime = VexelEngine::Time::get_time();
+    p.pointerScreen = VexelEngine::Input::GetTouch(index).GetPosition();
+    p.touchStart = p.touchPrevious = p.pointerScreen;
+    p.pointerDown = true;
+    return index;
+}
+
+void DropSecondFinger(PointerState& p)
+{
+    secondPress = FingerPress{};
+    p.secondTouchFrames = 0;
+    p.secondPointerDown = false;
+    p.secondPointerScreen = Vector2(0.0f, 0.0f);
+}
+
+// Moves the second pointer with its finger. When that finger is gone, the first touch in the list
+// that is not the first pointer's takes its place.
+void FollowSecondFinger(PointerState& p, int32_t touches, int32_t firstIndex)
+{
+    int32_t index = FindFinger(secondPress.finger, touches, firstIndex);
+    if (index == kNoTouch)
+    {
+        DropSecondFinger(p);
+        index = firstIndex == 0 ? 1 : 0;
+        if (index >= touches)
+            return;
+        secondPress = PressOf(VexelEngine::Input::GetTouch(index));
+    }
+    const VexelEngine::Touch touch = VexelEngine::Input::GetTouch(index);
+    p.secondTouchFrames += 1;
+    p.secondPointerDown = true;
+    p.secondPointerScreen = touch.GetPosition();
+    // The next finger to come down may get the same ID.
+    if (HasEnded(touch))
+        secondPress = FingerPress{};
+}
+
+// Whether the press released now was a tap, by where and when its finger came down. Without a
+// known finger the touch record's own start serves.
+bool WasTap(const PointerState& p)
+{
+    const bool known = firstPress.finger != kNoTouch;
+    const Vector2 downAt = known ? firstPress.downAt : p.touchStart;
+    const float downTime = known ? firstPress.downTime : p.touchStartTime;
+    return SquaredDistance(p.pointerScreen, downAt) < kTapDistanceSquared &&
+           p.releaseTime - downTime < kTapTime;
+}
 } // namespace
 
 void PointerState::Reset()
 {
     *this = PointerState{};
+    firstPress = secondPress = FingerPress{};
 }
 
 void GameCore::HandleInput()
@@ -94,20 +217,11 @@
         p.released = p.pointerDown;
         p.pointerDown = false;
         p.touchFrames = 0;
+        DropSecondFinger(p);
     }
     else
     {
-        const VexelEngine::Touch first = VexelEngine::Input::GetTouch(0);
-        p.touchFrames += 1;
-        if (p.pointerDown)
-            p.touchPrevious = p.pointerScreen;
-        else
-        {
-            p.touchStartTime = VexelEngine::Time::get_time();
-            p.touchStart = p.touchPrevious = first.GetPosition();
-            p.pointerDown = true;
-        }
-        p.pointerScreen = first.GetPosition();
+        const int32_t first = FollowFirstFinger(p, touches);
         if (!p.dragHorizontal && !p.dragVertical)
         {
             const float dx = Abs(p.pointerScreen.x - p.touchStart.x);
@@ -120,24 +234,15 @@
                     p.dragVertical = true;
             }
         }
-        if (touches >= 2)
-        {
-            p.secondTouchFrames += 1;
-            p.secondPointerDown = true;
-            p.secondPointerScreen = VexelEngine::Input::GetTouch(1).GetPosition();
-        }
-        else
-        {
-            p.secondTouchFrames = 0;
-            p.secondPointerDown = false;
-            p.secondPointerScreen = Vector2(0.0f, 0.0f);
-        }
-        const int32_t phase = first.GetPhase();
-        if (phase == kPhaseEnded || phase == kPhaseCancelled)
+        FollowSecondFinger(p, touches, first);
+        // Released by its end phase, or by leaving the list while other fingers stay on it.
+        if (first == kNoTouch || HasEnded(VexelEngine::Input::GetTouch(first)))
         {
             p.released = true;
             p.pointerDown = false;
-            if (touches <= 2)
+            // A single finger left on the screen becomes the first pointer on the next frame.
+            const int32_t fingersLeft = first == kNoTouch ? touches : touches - 1;
+            if (fingersLeft <= 1)
                 p.secondPointerDown = false;
         }
         // Any touch gives the screen's dimming back to the system.
@@ -154,8 +259,7 @@
         p.dragHorizontal = p.dragVertical = false;
         p.previousReleaseTime = p.releaseTime;
         p.releaseTime = VexelEngine::Time::get_time();
-        if (SquaredDistance(p.pointerScreen, p.touchStart) < kTapDistanceSquared &&
-            p.releaseTime - p.touchStartTime < kTapTime)
+        if (WasTap(p))
         {
             // The second of two quick taps is the double tap, not a tap as well.
             if (p.releaseTime - p.previousReleaseTime < kTapTime &&
@@ -166,6 +270,9 @@
         }
         p.lastReleasePos = p.pointerScreen;
     }
+    // The tap test above was the last to need the finger.
+    if (p.released || touches < 1)
+        firstPress = FingerPress{};
 
     if (!p.released && !p.pointerDown && !touchSteering)
         p.pointerScreen = Vector2(0.0f, 0.0f);
